Looking up a field or method by name cannot reach every registered member. A field that repeats a base's field name hides the base's one, and among methods sharing a name the first registered always wins. Let callers write "Type::member" to start the lookup at that type in the chain of bases, for fields and methods, and "method/2" to ask for the method with that many parameters. The two forms should combine, and asking whether a method exists should accept the same names as binding it. Plain names must keep finding what they find today.

BindField compares the requested name with the type's own fields, then hands the same name to the base along with the converted object. The comment there states the consequence: a field hides one of the same name in a base. If a Fancy type derives from Tuning and both register count, "count" on a Fancy object always gives the Fancy one. No string reaches the other, although the base's lookup would find it at once if it were asked directly with the converted pointer.

BindMethod has the same shape and a second limit, which its comment also admits: the first registered match wins, so overloads are not told apart by their parameters. If a type registers Add with one parameter and then Add with two, "Add" always binds the first, and the second cannot be bound by name. MethodInfo does carry what is needed to separate them, namely the parameters vector and the takesArgument flag.

The callers only have strings. The codec calls BindField with a name while it handles an object's fields, and animation events call methods by name. A new overload with extra arguments would therefore not help them until each caller and its data learned about it. Letting the name itself say more keeps the signatures as they are and makes the finer choice available wherever a name is already accepted.

For the type part I choose the C++ spelling, "Tuning::count", and also the C++ meaning: the lookup starts at Tuning and continues upward from there. Restricting it to members Tuning itself declares would be stricter, but it would break a qualified name as soon as someone moved a field from Tuning into a new base below it. Starting at a level also matches how plain names already work, since a plain name simply starts at the object's own type.

For overloads I choose a count after a slash, "Add/2". Parameter types would be more precise, but MethodInfo stores them as type_index values, and the only portable text those offer is an implementation-defined name. The description lookup for types returns nullptr for ones that are not registered, so it probably cannot name an ordinary int parameter. A count is short, stable and enough for the common case. Two overloads with the same count still resolve to the first registered.

The type part is handled by a small helper, MemberOf, which each level calls with its own name. It splits at the last "::", because a registered type name could itself contain that separator, and returns the member only when everything before the separator equals the type's name. Each level thus decides whether it is the one being named. Since the returned member holds no further "::", restarting the lookup at that level cannot restart it a second time.

Take the Fancy object and the name "Tuning::count". Under the present lines no Fancy field has that name, the base receives the same string, no Tuning field has it either, and the result is {nullptr, nullptr}. Under the new lines Fancy's fields still do not match and "Tuning" is not "Fancy", so the name goes up with the object converted by toBase. At Tuning the qualifier matches, the lookup restarts there with "count", and the pair holds Tuning's field and the pointer to the Tuning part.

For methods, take a type that registers Add with one parameter and then Add with two. Today "Add/2" equals neither registered name, so BindMethod finds nothing. With the new lines the text splits into the plain name "Add" and the count 2. The first method fails on the count and the second is returned. If the derived type has only the one-parameter Add and the base has the other, "Add/2" passes over the derived one and finds the base's, which is more useful here than C++ name hiding.

The count needs some care. A method registered for a json argument sets takesArgument, and its parameters vector might be empty, so I count such a method as having at least one parameter. The digits must fill the whole text after the slash: "Add/", "Add/x" and "Add/2x" carry no count. They then match only a method registered under exactly that text, which in practice means nothing is found, just as today.

Existing lookups keep their results because the full text is compared with the registered name in the same place as before, and the new forms matter only to names containing "::" or a slash. "Add" still takes the first registered match. The visible difference is that some strings that used to find nothing now find a member. That probably includes a data file key such as "Tuning::count", which becomes a usable way to set a hidden field. What is written out is not affected by a lookup.

HasMethod has to follow BindMethod, otherwise a caller that checks first would reject a name that binds. Both now use FindDeclaredMethod for one level, so the matching rule lives in one place. HasMethod keeps its loop over base(), and when a level is the named type it asks that level again with the member alone. It still does not look at toBase, unlike BindMethod, and I leave that difference alone because it concerns how types are registered, not how names are read.

One thing a qualified name does not promise is a non-virtual call. Binding "Counter::Tap" yields the MethodInfo that Counter registered, but if Tap is virtual and the stored function calls it through a member pointer, the override probably still runs. That is normal for reflection and does not hurt the main uses, which are hidden non-virtual methods and fields. I would not try to alter it from the lookup side.

A test should register a derived and a base type that share a field name, and check that the plain name gives the derived field while the qualified one gives the base's field with the base pointer. It should also bind two overloads by count, combine both forms as in "Counter::Add/2", and confirm that HasMethod agrees with BindMethod for each. Finally, it should pin the failures: a type outside the chain, a count no method has, and "Add/2x" all yield nullptr. The existing checks on "count", "wings", "Tap", "Add" and "Jump" use plain names and should hold as they are.

@@ -2,17 +2,78 @@
  * Walks a type and its chain of bases to visit, copy, remap and find members on untyped objects.
  * Each step up converts the object pointer with toBase before handing it on, because a closure
  * expects the exact type that declared it. Whole-object operations go from the root base down,
- * while lookups by name start at the type itself and go up.
+ * while lookups by name start at the type itself and go up. A name may say more than the member:
+ * "Tuning::count" starts at the type of the chain called Tuning, "Add/2" asks for the Add with two
+ * parameters, and "Counter::Add/2" does both.
  */
 #include "engine/meta/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/meta/Registry.h"
 #include "engine/meta/TypeDesc.h"
 
 namespace engine::meta {
+
+namespace {
+
+constexpr std::string_view kTypeSeparator = "::";
+constexpr char kCountSeparator = '/';
+
+// The member part of "Type::member" when the name is qualified with exactly `type`. Splits at the
+// last separator, because a registered type name may contain one itself; so the result never does.
+std::optional<std::string_view> MemberOf(std::string_view type, std::string_view name) {
+  const std::size_t separator = name.rfind(kTypeSeparator);
+  if (separator == std::string_view::npos || name.substr(0, separator) != type) return std::nullopt;
+  return name.substr(separator + kTypeSeparator.size());
+}
+
+// A method that takes a json argument has one parameter even if its type was not recorded.
+std::size_t ParameterCount(const MethodInfo& method) {
+  return std::max<std::size_t>(method.parameters.size(), method.takesArgument ? 1 : 0);
+}
+
+// A method name as a caller writes it: "Add", or "Add/2" for the Add with two parameters.
+class MethodQuery {
+ public:
+  explicit MethodQuery(std::string_view text) : _text(text) {
+    const std::size_t slash = text.rfind(kCountSeparator);
+    if (slash == std::string_view::npos) return;
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    // "Add/", "Add/x" and "Add/2x" hold no count and match only a method registered as such.
+    if (error != std::errc{} || parsed != end) return;
+    _plain = text.substr(0, slash);
+    _count = count;
+  }
+
+  bool Matches(const MethodInfo& method) const {
+    if (method.name == _text) return true;
+    return _count && method.name == _plain && ParameterCount(method) == *_count;
+  }
+
+ private:
+  std::string_view _text;
+  std::string_view _plain;            // the text before the count
+  std::optional<std::size_t> _count;  // empty: any number of parameters
+};
+
+// The first method `type` itself declares that fits the name; nullptr when there is none.
+const MethodInfo* FindDeclaredMethod(const TypeInfo& type, std::string_view name) {
+  const MethodQuery query(name);
+  for (const MethodInfo& method : type.DeclaredMethods())
+    if (query.Matches(method)) return &method;
+  return nullptr;
+}
+
+}  // namespace
 
 bool FieldInfo::HasMarker(std::string_view marker) const {
   return std::find(markers.begin(), markers.end(), marker) != markers.end();
@@ -109,24 +170,29 @@
   // The type's own fields are tried first, so a field hides one of the same name in a base.
   for (const FieldInfo& field : _fields)
     if (field.name == name) return {&field, object};
+  // A name qualified with this type starts over here without the qualifier, which is how a field
+  // hidden by a derived type is reached.
+  if (const auto member = MemberOf(_name, name)) return BindField(object, *member);
   if (const TypeInfo* b = base(); b && toBase) return b->BindField(toBase(object), name);
   return {nullptr, nullptr};
 }
 
 std::pair<const MethodInfo*, void*> TypeInfo::BindMethod(void* object,
                                                          std::string_view name) const {
-  // The first registered match wins, so overloads sharing a name are not told apart by their
-  // parameters.
-  for (const MethodInfo& method : _methods)
-    if (method.name == name) return {&method, object};
+  // The first registered match wins, so overloads sharing a name are told apart only when the name
+  // gives a parameter count, and those with the same count not at all.
+  if (const MethodInfo* method = FindDeclaredMethod(*this, name)) return {method, object};
+  if (const auto member = MemberOf(_name, name)) return BindMethod(object, *member);
   if (const TypeInfo* b = base(); b && toBase) return b->BindMethod(toBase(object), name);
   return {nullptr, nullptr};
 }
 
 bool TypeInfo::HasMethod(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const MethodInfo& method : t->_methods)
-      if (method.name == name) return true;
+  // Accepts the same names as BindMethod.
+  for (const TypeInfo* t = this; t; t = t->base()) {
+    if (FindDeclaredMethod(*t, name)) return true;
+    if (const auto member = MemberOf(t->_name, name)) return t->HasMethod(*member);
+  }
   return false;
 }
 
